In the pseudo-terminal tests, nothing reads the terminal side once the cursor-position request has been answered, until the test next asks for the output. A real terminal reads all the time. If the console writes more than the kernel buffers in between, its write blocks in the test's own thread, and the run hangs instead of failing a check. The test terminal should keep taking output from the start of the console set-up until it is hung up, including between two reads, and lose none of it. A case with output far beyond that buffer should prove it.

The fault is in the `Pty` helper, which plays the terminal for these tests. At present `answerCursorRequest` starts a thread that reads the master until it has seen `\x1b[6n`, writes the reply and then breaks out of its loop. From that moment nothing takes bytes off the master until the test calls `read()`. When `read()` returns, the terminal is unattended again, because `read()` joins the thread through `stopAnswering()` and starts nothing in its place.

A pseudo-terminal holds only a limited amount of unread output in the kernel. Once that space is full, a blocking write on the slave side waits for a reader. The console under test runs in the same thread as the test body, so the `read()` that would free the space can never be reached. The result is a hang with no failed check and no message.

This matters most when the console misbehaves. These tests check what the console sends and how much of it, and a console that sends far too much is one of the faults they should report. A change that repaints too much should produce a failed expectation with byte counts in it. With a terminal that looks away, a large enough excess produces a stuck run instead, and the cause has to be found with a debugger.

Take fifty whole-screen clears in alternating colours with no `read()` in between. The screen has 25 x 80 cells and each clear changes the colour of all of them, so each sends at least 2000 bytes, and the fifty send at least 100000. Under the present lines the thread has already left after its reply, so these bytes pile up in the kernel. That is more than a Linux pseudo-terminal buffers, so one of the clears blocks for good. With a reader that stays, the same loop finishes and a single `read()` returns all of it.

The cursor answer has to come out the same as today. For `answerCursorRequest(5, 10)` the present thread writes `\x1b[5;10R` once, after it has found the request in the bytes seen so far. I build the same string up front in `reply_`, send it when the request turns up, and clear it, so it still goes out once. The request itself stays in the kept bytes, so a test that looks for `\x1b[6n` in the set-up output still finds it.

The smallest remedy would be to remove the `break` from the thread. That covers only the time up to the first `read()`, since `read()` joins the thread and leaves the master without a reader afterwards. A test that drops the set-up output with `pty.read()` and then draws would be exposed exactly as before. The reading therefore has to resume at the end of `read()` as well.

The other candidate is one thread that is never stopped, with `read()` waiting on a condition variable until nothing has arrived for a while. I decide against it because the quiet period would then depend on the scheduler. If the thread did not get to run for 100 ms on a loaded machine, `read()` would report silence while bytes were still waiting in the kernel. When `read()` joins the thread and polls the master itself, bytes that are ready are found at once, as they are today.

So `read()` stops the thread, collects until the terminal is quiet, takes what has been kept, and starts the thread again. The gap without a thread does no harm, because the caller is inside `read()` and is reading the master itself. Stopping costs little on a quiet terminal, since the thread waits 20 ms at a time before it looks at its flag again, which is the wait the present loop uses.

Both sides go through one function, `collect`, which appends what `readFor` gives to `collected_` and answers a pending request. Older bytes therefore stay in front of newer ones. The search runs over everything kept so far, so a request split between two rounds of the thread is still recognised. A request that first shows up during a `read()` now gets its answer too, whereas the present `read()` has no code that would reply.

With this arrangement the mutex has no work left. The thread uses `reply_` and `collected_` while it runs, and the test touches them only after joining it, and the join orders those accesses. `reading_` stays atomic because it is written while the thread is still looking at it. It is also set before the thread starts, since otherwise the loop could see false and end immediately.

A thread that lives on makes closing the master more delicate. `closeMaster()` now has to stop the reading before it calls `close`, or the thread could poll a descriptor number that has been closed and perhaps reused. After a hang-up `master_` is -1, and `startReading` then does nothing, so a later `read()` just returns what was kept. The destructor still joins before it closes the slave, so the thread does not see a hang-up from that side either.

The hang-up test currently calls `pty.read()` only to get the thread joined before it closes the master. That would no longer be a valid reason, because `read()` leaves the thread running when it returns. Since `closeMaster()` does the join itself, the call and its comment can go. The expectations about `INKEY` returning 0 within the time bound stay untouched.

The new case should pin down both halves of the behaviour, namely that the program is not blocked and that nothing is lost. It calls `read()` first, so that it also proves the reading resumes afterwards. Then it draws fifty clears, alternating between the `W+/R` and `"R+/N"` settings, which the window test already shows as `97;41` and `91;40`. The backgrounds differ, so every cell changes each time. At the end it writes `koniec` and expects to find that text no earlier than byte 100000 of what the terminal received.

That position check is stricter than comparing the total size, because it shows that the earlier frames arrived before the final text. I keep it as a lower bound, since colour sequences and cursor moves add bytes whose exact number is not this test's business. If the terminal ever stops reading between calls again, this case hangs on Linux, which at least points straight at the helper. The remaining tests use `read()` and `type()` as before and need no change.

@@ -43,9 +43,9 @@
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~Pty() {
-    // The answering thread polls master_, and destroying a joinable std::thread ends the program,
+    // The reading thread polls master_, and destroying a joinable std::thread ends the program,
     // so it is joined before the descriptors are closed.
-    stopAnswering();
+    stopReading();
     if (slave_ >= 0) close(slave_);
     closeMaster();
   }
@@ -53,57 +53,58 @@
   const std::string& path() const { return path_; }
   int slave() const { return slave_; }
   void closeMaster() {
+    // The thread must not poll a descriptor number that is closed and perhaps used again.
+    stopReading();
     if (master_ >= 0) close(master_);
     // The -1 keeps the destructor from closing the same number twice after a test has hung up.
     master_ = -1;
   }
 
-  // Answers the cursor-position request with (row, col), 1-based, from a thread, as a
-  // terminal does; everything read meanwhile is kept for read().
+  // Starts the terminal: from now on a thread takes what the program writes as it comes, as a
+  // terminal does, and keeps it for read(). The first cursor-position request is answered with
+  // (row, col), 1-based.
   void answerCursorRequest(int row, int col) {
-    // Set before the thread starts, or its loop could see false and leave at once. A second call
-    // needs stopAnswering() first, since assigning to a joinable thread terminates the program.
-    answering_ = true;
-    answerer_ = std::thread([this, row, col] {
-      std::string seen;
-      while (answering_) {
-        // The short wait lets the loop look at answering_ again soon, so stopAnswering() is not
-        // held up on a quiet terminal.
-        std::string got = readFor(20);
-        // The search runs over all bytes so far, because a request may be split between two reads.
-        seen += got;
-        if (seen.find("\x1b[6n") != std::string::npos) {
-          std::string reply = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
-          (void)!write(master_, reply.data(), reply.size());
-          break;
-        }
-      }
-      // Reached after a reply and after a stop alike, so the request itself also turns up in the
-      // next read().
-      std::lock_guard lock(mutex_);
-      early_ += seen;
-    });
-  }
-  void stopAnswering() {
-    answering_ = false;
-    if (answerer_.joinable()) answerer_.join();
+    stopReading();
+    reply_ = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    startReading();
   }
 
   // Everything the program wrote to the terminal until it has been quiet for `quietMs`.
   std::string read(int quietMs = 100) {
-    // Joining first leaves one reader on the master and makes early_ complete. Its bytes are
-    // older, so they go in front of what is read now.
-    stopAnswering();
+    // Joining first leaves one reader on the master. The thread starts again at the end, or the
+    // program's next writes could fill the kernel's buffer and block with nobody reading.
+    stopReading();
+    collect(quietMs);
     std::string out;
-    {
-      std::lock_guard lock(mutex_);
-      out.swap(early_);
-    }
-    return out + readFor(quietMs);
+    out.swap(collected_);
+    startReading();
+    return out;
   }
   void type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
  private:
+  void startReading() {
+    if (master_ < 0) return;  // hung up: nothing more can come
+    // Set before the thread starts, or its loop could see false and leave at once.
+    reading_ = true;
+    // The short wait lets the loop look at reading_ again soon, so stopReading() is not held up
+    // on a quiet terminal.
+    reader_ = std::thread([this] {
+      while (reading_) collect(20);
+    });
+  }
+  void stopReading() {
+    reading_ = false;
+    if (reader_.joinable()) reader_.join();
+  }
+  // Keeps what comes until the terminal is quiet, and answers the cursor request once.
+  void collect(int quietMs) {
+    collected_ += readFor(quietMs);
+    // The search runs over all bytes kept, because a request may be split between two rounds.
+    if (reply_.empty() || collected_.find("\x1b[6n") == std::string::npos) return;
+    type(reply_);
+    reply_.clear();
+  }
   std::string readFor(int quietMs) {
     std::string out;
     char buf[4096];
@@ -121,10 +122,11 @@
 
   int master_ = -1, slave_ = -1;
   std::string path_;
-  std::thread answerer_;
-  std::atomic<bool> answering_{false};
-  std::mutex mutex_;
-  std::string early_;
+  std::thread reader_;
+  std::atomic<bool> reading_{false};
+  // The test touches these two only while reader_ is joined, so they need no lock.
+  std::string reply_;      // the cursor answer still to be given; empty when none
+  std::string collected_;  // what the program wrote since the last read()
 };
 
 // Members are destroyed in reverse order: the process goes before the platform it was built on,
@@ -150,7 +152,7 @@
                                                                  .installSignals = false});
     platform = std::make_unique<Platform>(Platform{mem.files, *console, realClock, mem.system});
     proc = std::make_unique<Process>(*platform);
-    // The answerer must be running before consoleSetup, which asks for the cursor position and
+    // The terminal must be reading before consoleSetup, which asks for the cursor position and
     // waits up to 10000 ms for the reply.
     pty.answerCursorRequest(5, 10);
     consoleSetup(*proc);
@@ -234,6 +236,23 @@
   EXPECT_NE(drawn.find("\x1b[91;40mNIE ktos pracuje"), std::string::npos);
 }
 
+TEST_F(PosixConsoleTest, OutputBeyondTheKernelBufferArrivesWhole) {
+  // Read once before drawing, because the terminal has to go on reading after a read() too.
+  pty.read();
+  // Each clear changes the colour of every cell and so sends at least one byte per cell. That
+  // makes 100000 bytes, more than the kernel holds while nobody reads.
+  const int frames = 50;
+  for (int i = 0; i < frames; ++i) {
+    SETCOLOR(*proc, txt(i % 2 == 0 ? "W+/R" : "\"R+/N\""));
+    SCROLL(*proc);
+  }
+  DEVOUT(*proc, txt("koniec"), Value(), longInteger(12), longInteger(30));
+  const std::string shown = pty.read();
+  const size_t end = shown.find("koniec");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GE(end, size_t{frames} * 25 * 80);  // all the clears came before the text
+}
+
 TEST_F(PosixConsoleTest, CodePageBytesShowAsUtf8) {
   pty.read();
   // Each byte above 0x7F must come out as one Polish letter of two UTF-8 bytes, as 0xBE does for
@@ -256,8 +275,6 @@
 }
 
 TEST_F(PosixConsoleTest, ATerminalThatGoesAwayEndsAnUnlimitedWait) {
-  // Also joins the answering thread, which must not be using the master when it is closed.
-  pty.read();
   pty.closeMaster();
   const auto start = std::chrono::steady_clock::now();
   // A wait of 0 has no time limit, so only the hang-up can end it, and the result is 0 for no key.
